When a plug-in's help runs out of fuel, the failure text only says that help ended the process with exit code 87. A plug-in whose load-time code runs out of fuel gets an equally bare `LoadError`. When the host itself kills the child because its report grew past the limit, the message names SIGKILL as if something else had sent it. Please have these messages give the cause after the signal or exit code, including the fuel budget for help and the runtime signature the plug-in printed. Exit code 87 without the signature line should read as it does now.

The messages for a child that ended badly are built in two places. `check_loaded` handles a child that never got past loading, and `run_help` handles one that loaded and then failed in help. Both go through the same kind of chain, which in `check_loaded` comes after a check for the timeout: a sandbox violation, then death by a signal, then the exit code. The last two branches print only the raw fact, either the text from `signal_description` or the number from `WEXITSTATUS`.

For two of these endings the host can know more than it says. The plug-in boundary reserves exit code 87 for running out of fuel, and it has the plug-in print a runtime signature line to standard output just before it ends the process. Help runs on a fuel budget that the caller chooses, so exhaustion is an ordinary outcome there and not an exotic one. A user who reads "help ended the process with exit code 87" has to know the boundary header to understand that a larger budget may be the answer.

The other ending is the report limit. `run_child` is given `max_report_bytes`, and a child whose report passes that many bytes is killed and its `report_cut` flag is set. Neither chain looks at that flag, so the result reads as a plain SIGKILL. That sends the reader looking for an outside killer, such as the kernel's memory handling, when the host did it on purpose.

The exit code alone is not good evidence of fuel exhaustion, because a plug-in can call `exit(87)` for its own reasons. The documentation of the solve status `out_of_fuel` asks for both the signature line and the code, and I want probes to follow the same rule. At present a probe cannot check the line reliably, because its standard output is captured with `StreamCapture(kept_help_bytes, 0)`, and the zero means that no tail is kept.

Searching the kept head instead would avoid touching the capture, but it fails in the case where it matters: help that writes more than `kept_help_bytes` before the fuel runs out has its signature line beyond the head. So I give the capture a tail of `signature_line_limit` bytes. That constant is already sized for the marker, the 20 digits of the largest signature and the line feed. The head limit stays at `kept_help_bytes`, so the help text handed to the caller is the same as before.

Reading the line is a small job for a helper, `printed_signature`. It looks for the last `signature_marker` in the tail, requires that a line feed ends the output, and requires one or more decimal digits and nothing else in between. Anything else gives nothing. Being strict here is cheap, and it keeps help text that merely mentions a runtime signature somewhere from being taken for the final line.

For the report limit I add `killed_for_report`, which wants `report_cut` together with a death by SIGKILL. The flag alone would probably do in nearly every run, but a child can crash in the moment before the kill reaches it. In that case the signal in its wait status is the true story, and claiming that the host sent a SIGSEGV would be wrong.

Both facts come together in `known_cause`, which returns text to put after the signal or the exit code, or an empty string. I prefer a suffix to new branches in each chain. The two chains would otherwise need the same pair of conditions twice, and the existing wording stays as the start of every message, so anything that searches for "exit code 87" still finds it. The order of the checks does not change either, so a sandbox violation is still reported first, and so is a load that was still running at the timeout.

Take help run with a budget of 500 whose output ends with the marker, `42` and a line feed. Today `failure` is "help ended the process with exit code 87". With the change it is "help ended the process with exit code 87: it ran out of fuel on a budget of 500 (runtime signature 42)". That line takes 23 bytes, so it fits in the 41-byte tail with 18 bytes of earlier output in front of it, which the search for the marker skips. If the same help exits with 87 but prints no such line, the text is the same under both versions.

Now take load-time code that floods the report pipe before the plug-in is loaded. Today the reason ends with "the process loading it was killed by " and the description of signal 9. With the change, ", sent by the host because its report ran past 134217728 bytes" follows, the number being `max_report_bytes`. The same suffix appears in `run_help` when help itself does the flooding.

The budget is mentioned only for help. `check_loaded` passes `std::nullopt`, because code that runs during loading draws on whatever the plug-in's counter starts with, and the caller's budget has not been written yet. Naming the caller's number there would mislead, above all when `run_help` reports a load failure, since that caller did supply one. The signature is worth including in both cases: a `LoadError` carries none of the child's output, and in help's case the line may lie beyond the kept head.

I leave exit code 86 alone. It stands for a refused allocation, but it counts only together with a record on the report pipe, and whether a probe child installs the handler that writes that record still has to be checked. I also leave the signature line in the help text, because the outcome is documented as holding what help wrote to standard output, and cutting the line out would make `text_bytes` disagree with that.

Tests should pin down a help that exhausts a small budget, checking that the message keeps its present beginning and names the budget and the signature. A second case should write more than `kept_help_bytes` first, so that only the tail can supply the line. A third should exit with 87 without printing the line and expect today's text exactly. For loading, a plug-in that prints the line and exits with 87 from its load-time code should give a `LoadError` that mentions fuel but no budget. `run_help` and `check_plugin` keep their signatures, so the help and bench commands need no change.

@@ -2,12 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "child_report.hpp"
 #include "kaz_host/runner.hpp"
+#include "kaz_plugin.h"
 #include "plugin_child.hpp"
 
 namespace kaz_host {
@@ -61,7 +64,9 @@
 Probe run_probe(const std::filesystem::path& plugin, const SandboxSettings& sandbox,
                 std::optional<std::int64_t> help_fuel, std::optional<Deadline> deadline) {
     Captures captures;
-    captures.out = StreamCapture(kept_help_bytes, 0);
+    // The tail has room for the signature line, which a plug-in out of fuel prints last: after a
+    // long help text the line is beyond the head.
+    captures.out = StreamCapture(kept_help_bytes, signature_line_limit);
     Probe probe{
         run_child("the process loading the plug-in", std::nullopt, deadline, sandbox.enabled,
                   std::move(captures), max_report_bytes,
@@ -80,6 +85,48 @@
     return probe;
 }
 
+// The digits of the signature line, when the child's standard output ends with one: a plug-in
+// prints it when its fuel runs out, right before it ends the process.
+std::optional<std::string_view> printed_signature(const StreamCapture& out) {
+    std::string_view tail = out.tail();
+    std::size_t marker = tail.rfind(signature_marker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    std::string_view digits = tail.substr(marker + signature_marker.size());
+    if (!digits.ends_with('\n')) return std::nullopt;
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether the host killed the child because its report ran past max_report_bytes. The signal is
+// compared too, since the child may have died another way before the kill reached it.
+bool killed_for_report(const EndedChild& ended) {
+    return ended.report_cut && WIFSIGNALED(ended.wait_status) &&
+           WTERMSIG(ended.wait_status) == SIGKILL;
+}
+
+// What to add to a message after the signal or exit code the child ended with, when the host
+// knows the cause behind it; else empty. `help_fuel` is the budget that help ran on, absent for
+// a child that did not get past loading.
+std::string known_cause(const Probe& probe, std::optional<std::int64_t> help_fuel) {
+    if (killed_for_report(probe.ended))
+        return ", sent by the host because its report ran past " +
+               std::to_string(max_report_bytes) + " bytes";
+    int status = probe.ended.wait_status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != KAZ_OUT_OF_FUEL_EXIT_CODE) return {};
+    // The plug-in may end the process with this code for reasons of its own, so the code counts
+    // only together with the signature line.
+    std::optional<std::string_view> signature = printed_signature(probe.ended.captures.out);
+    if (!signature) return {};
+    std::string cause = ": it ran out of fuel";
+    if (help_fuel) cause += " on a budget of " + std::to_string(*help_fuel);
+    cause += " (runtime signature ";
+    cause += *signature;
+    cause += ")";
+    return cause;
+}
+
 // A probe that did not get past loading the plug-in.
 void check_loaded(const std::filesystem::path& plugin, const Probe& probe,
                   const SandboxSettings& sandbox) {
@@ -95,10 +142,12 @@
     else if (std::optional<std::string> violation = violation_message(status, probe.job, sandbox))
         why = *violation;
     else if (WIFSIGNALED(status))
-        why = "the process loading it was killed by " + signal_description(WTERMSIG(status));
+        why = "the process loading it was killed by " + signal_description(WTERMSIG(status)) +
+              known_cause(probe, std::nullopt);
     else
+        // No budget is named: load-time code runs before the caller's is set.
         why = "its load-time code ended the process with exit code " +
-              std::to_string(WEXITSTATUS(status));
+              std::to_string(WEXITSTATUS(status)) + known_cause(probe, std::nullopt);
     throw LoadError("plug-in " + plugin.string() + " cannot be loaded: " + why);
 }
 
@@ -123,12 +172,13 @@
     if (std::optional<std::string> violation = violation_message(status, probe.job, sandbox))
         outcome.failure = "help was stopped: " + *violation;
     else if (WIFSIGNALED(status))
-        outcome.failure = "help was killed by " + signal_description(WTERMSIG(status));
+        outcome.failure = "help was killed by " + signal_description(WTERMSIG(status)) +
+                          known_cause(probe, fuel);
     else if (WEXITSTATUS(status) == unwritten_help_exit_code)
         outcome.failure = "help's output could not be written";
     else if (WEXITSTATUS(status) != 0)
-        outcome.failure =
-            "help ended the process with exit code " + std::to_string(WEXITSTATUS(status));
+        outcome.failure = "help ended the process with exit code " +
+                          std::to_string(WEXITSTATUS(status)) + known_cause(probe, fuel);
     return outcome;
 }
 
